The sign-in tests claim that nothing happens after a sign-in has been cancelled, abandoned or refused, but these checks can pass when something does. The return sent after the tap carries a made-up token that would be refused anyway. The request lists are read while a wrongly started request may still be on its way to the server. The error table compares only the number of requests and the last path. Please make these checks able to fail, also for an owner that goes away, a refused return, a browser that cannot open, unusable settings and a repeating cursor.

Several of these tests end with a negative claim: the sign-in is over, and no further step of it runs. A negative check is only worth having if a wrong program would trip it. In a few places here, a wrong program could get past it.

The clearest case is the tap test. After the tap it sends an openUrl notice with oauth_token=x and oauth_verifier=y, under a comment saying that a return after the tap changes nothing. The token x is not the pending request token, so the sign-in refuses that link even while it is still waiting. The notice therefore says nothing about the tap. The listener check just above it does real work, but the late return adds almost nothing to it.

The second weakness is timing. The fake server runs on its own threads, and HttpClient sends without blocking the loop. If the sign-in wrongly started its next step, that request would exist in the client first and appear in server.paths() only some time later. The tap test calls loop.drain() before it reads the paths, which lets the step start but does not wait for the request to arrive. The owner test does not even drain.

The error table has the same timing problem and a weaker comparison on top. It checks failing.paths().size() against c.requests, and then the last path against c.path. A list of the right length with the right end but a wrong middle passes. The size check is also non-fatal, so if no request had arrived at all, back() would be called on an empty vector, which is undefined behaviour instead of a readable failure.

For the timing I want a check that does not depend on how fast the server is. HttpClient already offers it, because pending() counts the transfers in flight. After a drain, a request that was wrongly started is either still in the client or has been answered, and an answered one must have been recorded by the server. So I look at client->pending() first and at the server's paths second. In this order, a request that has been answered and has left the client is already on the server's list when that list is read.

The alternative is to wait a little before reading the list. I reject that, because any wait is either too short on a loaded machine or a waste of time on a fast one, and it would still prove nothing. Asking the client is exact and costs one drain. It does rely on the sign-in using the fixture's client, which SetUp installs as the shared asset client.

For the late return I take the token from the address the browser was given, since that is the token the wait accepts. The helper openedToken reads it behind the last "oauth_token=" of the last opened address. If no address was opened, or it has no token, the helper records a failure and returns an empty string. That matters because waitForBrowser uses a fatal assertion inside a helper, which returns from the helper only and lets the test body carry on.

returnLate builds the link and also runs it through TwitterRequest::verifierOf with the same token, expecting "late". This guards against the very mistake I am correcting: if the link format ever drifts, the test says that its own link is no longer acceptable and does not quietly go back to proving nothing. verifierOf is a public static function, so the test needs no access it does not have already.

Take the tap test as an example. Today verifierOf would give nothing for the link with token x against any token the server issued, so a step still listening would refuse it. With the new lines, a pending token T gives a link with oauth_token=T and oauth_verifier=late, for which verifierOf gives "late". A sign-in that still acted on it would ask for the access token, and that shows up either as a pending transfer or as a second path behind oauth/request_token.

Now take the table row where oauth/access_token answers 500 and three requests are expected. Suppose the sign-in went on to the profile in spite of the error. At the moment the promise rejects, the server may still list three paths ending in oauth/access_token, so both present checks pass. With the new lines, client->pending() is 1 if that profile request is still in flight, and if it has finished, the list has four entries. Either way the row fails.

For the table I write down the order of the requests once and cut it to c.requests for each row. Comparing the whole list implies both the length and the last path, so nothing is loosened. I still compare the end of the expected list with c.path, so that a row whose count and path disagree is noticed as a mistake in the table. The count of 6 ends at the second followed page and 7 at the follower list, which agrees with the comment on the cases.

The same helper fits the other endings. In the settings test it belongs inside the loop, because two rows use an origin that is not the fake's, and the fake can never record a request sent there, so only the client could show one. In the cursor test the full list has three followed pages and no follower page. That agrees with the cursor checks below it, which stay and now run after the drain.

Two endings deserve the whole sign-in and not only the browser step. A browser that cannot open is tested through authenticate alone, which makes no request of its own, so a later step cannot show there. I also run fetch in that test and expect OAUTH_ERROR with only the request token asked for. A refused return followed by a good one gets its own test: another program's link must end the sign-in, and the player's real link must not revive it afterwards.

I do not check the promise again after the late return. A settled promise ignores later results, so that check could never fail and would be the same kind of empty assurance. What has to be pinned down is visible outside the promise: no listener, no transfer in flight and exactly the expected paths. Only the tests change, and the sign-in itself should already behave this way.

@@ -93,6 +93,33 @@
         EXPECT_EQ(InvokeObserver::instance()->listenerCount(InvokeObserver::INVOKE), 0u);
         // Compared with the count from SetUp, not with zero.
         EXPECT_EQ(loop.listenerCount(platform::RuntimeEvents::TOUCH), touchListeners);
+    }
+    // Whether exactly these paths were asked for and no further request has been started. A request
+    // reaches the server on the server's own time, so the list of paths alone may be read too
+    // early. After the drain a wrongly started request is either still pending in the client or
+    // already on the list. The client is asked first, so that none slips through between the two.
+    void expectNothingFollows(const FakeTwitterServer& asked, const std::vector<std::string>& paths) {
+        loop.drain();
+        EXPECT_EQ(client->pending(), 0u) << "a request is still in flight";
+        EXPECT_EQ(asked.paths(), paths);
+    }
+    // The request token in the address opened last, which is the one a waiting sign-in accepts.
+    std::string openedToken() {
+        const std::string mark = "oauth_token=";
+        const auto opened = browser->opened();
+        const std::size_t at = opened.empty() ? std::string::npos : opened.back().rfind(mark);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "the browser was given no request token";
+            return {};
+        }
+        return opened.back().substr(at + mark.size());
+    }
+    // Sends a good return for the token once the sign-in is over.
+    void returnLate(const std::string& token) {
+        const std::string address = "zembrola://verify?oauth_token=" + token + "&oauth_verifier=late";
+        // A link that would be refused anyway could not show that it came too late.
+        EXPECT_EQ(TwitterRequest::verifierOf(address, token).value_or(""), "late") << address;
+        loop.notifyInvoke("openUrl", {address});
     }
     // Began is the phase that cancels a waiting sign-in; other phases are passed in to show that
     // they do not.
@@ -265,12 +292,24 @@
     EXPECT_EQ(p.error().code(), TwitterRequest::OAUTH_CANCELLED);
     EXPECT_EQ(p.error().message(), "Twitter OAuth Cancelled");
     expectNoListenersLeft();
-    // A return that comes after the tap changes nothing.
-    loop.notifyInvoke("openUrl", {"zembrola://verify?oauth_token=x&oauth_verifier=y"});
-    // Gives a wrongly started next step the chance to run before the requests are counted. Only
-    // the request token may have been asked for.
-    loop.drain();
-    EXPECT_EQ(server.paths(), (std::vector<std::string>{"oauth/request_token"}));
+    // A return that comes after the tap changes nothing, although the wait would have taken it
+    // before. Only the request token may have been asked for.
+    returnLate(openedToken());
+    expectNothingFollows(server, {"oauth/request_token"});
+}
+
+TEST_F(TwitterRequestTest, ARefusedReturnEndsTheRoadAndALaterGoodOneDoesNotReviveIt) {
+    // Another program's link arrives first. It carries a token that is not the pending one.
+    returnWith("zembrola://verify?oauth_token=someoneelse&oauth_verifier=abc");
+    auto p = TwitterRequest::fetch();
+    settle(p);
+    ASSERT_TRUE(p.isRejected());
+    EXPECT_EQ(p.error().code(), TwitterRequest::OAUTH_ERROR);
+    EXPECT_EQ(p.error().message(), "Twitter OAuth Error");
+    expectNoListenersLeft();
+    // The player's own return finds the sign-in over, so no access token is asked for.
+    returnLate(openedToken());
+    expectNothingFollows(server, {"oauth/request_token"});
 }
 
 // When the owner's lifetime ends, the promise is rejected as a cancellation of its token, which
@@ -284,7 +323,9 @@
     ASSERT_TRUE(p.isRejected());
     EXPECT_TRUE(platform::CancelToken::isCancellation(p.error()));
     expectNoListenersLeft();
-    EXPECT_EQ(server.paths(), (std::vector<std::string>{"oauth/request_token"}));
+    // The player may still come back from the browser after the owner has gone.
+    returnLate(openedToken());
+    expectNothingFollows(server, {"oauth/request_token"});
 }
 
 TEST_F(TwitterRequestTest, ABrowserThatCannotOpenEndsTheSignInAtOnce) {
@@ -296,6 +337,15 @@
     ASSERT_TRUE(p.isRejected());
     EXPECT_EQ(p.error().code(), TwitterRequest::OAUTH_ERROR);
     expectNoListenersLeft();
+    expectNothingFollows(server, {});
+    // The browser step alone has no later request that could show. The whole road has, and it must
+    // stop behind the request token.
+    auto road = TwitterRequest::fetch();
+    settle(road);
+    ASSERT_TRUE(road.isRejected());
+    EXPECT_EQ(road.error().code(), TwitterRequest::OAUTH_ERROR);
+    expectNoListenersLeft();
+    expectNothingFollows(server, {"oauth/request_token"});
 }
 
 TEST_F(TwitterRequestTest, WithoutItsSettingsTheSignInIsNotAvailable) {
@@ -332,6 +382,9 @@
         settle(p);
         ASSERT_TRUE(p.isRejected());
         EXPECT_EQ(p.error().code(), TwitterRequest::NOT_AVAILABLE);
+        // Checked in each round, since the fake never sees a request to another origin and only
+        // the client can show one.
+        expectNothingFollows(server, {});
         EXPECT_TRUE(log.contains("the setting TWITTER_")) << c.name;
         for (const auto& line : log.texts()) {
             // An empty key is skipped because searching for an empty string succeeds in every line
@@ -383,6 +436,12 @@
         {"1.1/followers/ids.json", 1, 200, "{\"ids\":[1,2],\"next_cursor_str\":\"0\"}", "ParseError", -1, 7},
         {"1.1/followers/ids.json", 1, 200, "{\"ids\":\"1,2\"}", "ParseError", -1, 7},
     };
+    // Every request up to the follower ids, in order. Each case expects the beginning of this list
+    // that is as long as its request count.
+    const std::vector<std::string> road = {"oauth/request_token",  "oauth/authorize",
+                                           "oauth/access_token",   "1.1/users/show.json",
+                                           "1.1/friends/ids.json", "1.1/friends/ids.json",
+                                           "1.1/followers/ids.json"};
     // Set once for all cases, since the script follows whatever address it is given and so works
     // with each case's own server.
     allowInBrowser();
@@ -402,9 +461,12 @@
         if (c.code >= 0) {
             EXPECT_EQ(p.error().code(), c.code);
         }
-        EXPECT_EQ(failing.paths().size(), c.requests);
-        // The failing path is the last one asked, so nothing was sent after the error.
-        EXPECT_EQ(failing.paths().back(), c.path);
+        std::vector<std::string> expected = road;
+        expected.resize(c.requests);
+        // The failing path is the last one expected, so the count and the path of the case agree.
+        EXPECT_EQ(expected.back(), c.path);
+        // Nothing was sent after the error.
+        expectNothingFollows(failing, expected);
         expectNoListenersLeft();
     }
 }
@@ -456,6 +518,9 @@
     EXPECT_EQ(p.error().name(), "ParseError");
     // Three pages are asked for, and the cursor that then comes back is recognised without a
     // fourth request. The follower list is not started.
+    expectNothingFollows(server, {"oauth/request_token", "oauth/authorize", "oauth/access_token",
+                                  "1.1/users/show.json", "1.1/friends/ids.json", "1.1/friends/ids.json",
+                                  "1.1/friends/ids.json"});
     EXPECT_EQ(server.cursorsAsked("1.1/friends/ids.json").size(), 3u);
     EXPECT_TRUE(server.cursorsAsked("1.1/followers/ids.json").empty());
 }
